The pad path that the morph benchmark replays is meant to be a slow sweep, but its end lies far from its start, so each replay teleports across the pad. The repeated path should move continuously at roughly today's speed, so that the measured cost reflects real automation.

The comment on positions() promises a slow sweep, as automation or a controller moves the pad. The function makes 64 points with x following sin(0.1 * i) and y following cos(0.13 * i). Neither angle completes a whole number of turns in 64 steps, so the last point does not lead back to the first. The benchmark loop runs for far more than 64 iterations and probably indexes the vector modulo its size, so this gap is crossed again on every pass.

The numbers show the size of the gap. At i = 63 the present code gives about (0.508, 0.352), and at i = 0 it gives (0.5, 0.95), so y leaps by about 0.6 of the pad. An ordinary step moves y by at most about 0.059. One block in 64 is therefore measured after a movement that the comment rules out. The effect on the time is probably small, but the input should be what it claims to be.

I close the path by giving both axes whole turns over the full set of points. With 256 points, 4 turns in x and 5 in y, the angle per step is about 0.098 and 0.123, close to the present 0.1 and 0.13, so the speed hardly changes. Staying at 64 points would allow only one turn per axis at a similar speed. That would trace a single ring and leave the middle of the pad out. Walking the present points forwards and then backwards would also avoid the leap, but it would reverse abruptly at the ends. With the new path, i = 255 gives about (0.456, 0.947), and the return to (0.5, 0.95) is a normal step.

The amplitude stays at 0.45 around 0.5, so positions remain between 0.05 and 0.95 on both axes. Because the set of positions changes, new timings are not strictly comparable with older ones. I take pi from the standard header numbers, which needs C++20; the program already relies on that version. If a test is wanted, it should check that the distance from the last point to the first is no larger than the largest distance between neighbours.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -47,11 +48,20 @@
 }
 
 // Pad positions the block visits in turn: a slow sweep, as automation or a controller moves it.
+// Both axes make whole turns, so going from the last position back to the first is a step like
+// any other.
 std::vector<std::array<double, 2>> positions()
 {
+  constexpr int kSteps = 256;
+  constexpr double kTurnsX = 4.0;
+  constexpr double kTurnsY = 5.0;
+
   std::vector<std::array<double, 2>> v;
-  for (int i = 0; i < 64; ++i)
-    v.push_back({0.5 + 0.45 * std::sin(0.1 * i), 0.5 + 0.45 * std::cos(0.13 * i)});
+  for (int i = 0; i < kSteps; ++i)
+  {
+    const double angle = 2.0 * std::numbers::pi * i / kSteps;
+    v.push_back({0.5 + 0.45 * std::sin(kTurnsX * angle), 0.5 + 0.45 * std::cos(kTurnsY * angle)});
+  }
   return v;
 }
 
